A tool use's input can be lost or come out unusable. When a block starts with an empty object written with white space inside, or with null, the fragments that follow are joined onto it and the whole input is thrown away at the stop. Input that is valid JSON but no object, such as an array, is kept, and a block whose own stop never arrives keeps its broken text. I want fragments to survive those starts, and tool input to be an object or empty at a block's stop and again at the message's stop. A start's input should count towards the size limit as it is stored.

Tool input goes through three stages in this code. content_block_start stores whatever the start carried, input_json_delta fragments extend it, and content_block_stop checks the result. Each stage makes an assumption about the one before, and two of those assumptions are too narrow. The third stage also runs only if the block's own stop event arrives.

The first assumption is about the placeholder. The delta case clears the block's input before the first fragment only if that input equals the two characters {} exactly. The start copies start.input.text, and a json::Raw keeps the text of a value exactly as received. An empty object written as { } therefore reaches the comparison with its space and fails it, although it means the same thing.

Here is what that does to a normal tool call. The start carries { }, and the fragments are {"a": and then 1}. Under the present lines nothing is cleared, so the input grows to { }{"a":1}. At the stop, isJson rejects that text because it holds two values, and the block ends up with {}. The tool would then run without its argument, and add reports success throughout. With the placeholder recognised, the same events give {"a":1}.

A null start fails in the same way. A Raw member that was null on the wire holds the four characters null, so the same two fragments build null{"a":1}, which also collapses to {}. If no fragment follows, null passes isJson and stays as the finished input. For a Raw, absent and null are nearly the same idea, since an absent one is written as null. I therefore treat a null start as no input at all, and the block begins with an empty string, just as it does when the member is missing.

The best place to deal with this is the start, not the delta. If startingInput settles the spelling once, when the block is created, every later step sees either {}, an empty string or a real value. The delta case can keep its simple equality test, now written against kEmptyInput. Teaching the delta case about every spelling would also work for fragments, but a block that never receives one would still hold { } or null, and the rule would sit further from the data it describes.

I considered clearing the start's input on the first fragment whatever it holds, which would be shorter. That would also discard a start that carries real members, such as {"a":1}, in favour of whatever comes next. That is a different decision from recognising a placeholder, and nothing here says which of the two should win. Such a start keeps its text as it does now, and startingInput returns it untouched.

Recognising an empty object does not need the decoder. JSON allows only four white space characters between tokens, so it is enough to trim them, check for the two braces, and check that nothing but white space lies between them. A text such as {"a":1} fails on the last step. A lone { fails on the length check, which also keeps the substr arithmetic from going below zero.

The charge against the limit has to follow the same value. At present the start charges start.input.text.size(), which is right as long as that is what gets stored. Once { } is stored as {}, charging three bytes for two would make the count drift from the content. I take the view from startingInput first and use its size for the charge and its text for the block. With a limit of two bytes and no text, a { } start is refused today and fits afterwards, while a plain {} costs two bytes in both. The charge still comes before push_back, so a refused start leaves the blocks as they were.

The second assumption is at the stop, where isJson accepts any valid value. Fragments that add up to [1], 12 or null are therefore kept as a tool's arguments. Tool arguments are named members, so a reader that expects an object has to guard against these just as it would against broken text. The present comment says that readers of a finished block need not handle broken JSON, and I want to extend that promise to the shape of the value. The check becomes isJsonObject, which looks at the first character after white space and decodes only if that is a brace. An input of [1] then ends as {}, while {"a":[1]} is kept.

The remaining gap is a block whose stop never comes. If a message has a tool use holding {"a": and then goes straight to message_stop, the present code returns without touching it, and the truncated text stays in the finished message. The comment on those cases indicates that message_stop does reach add, since it says that only the other three are not passed on. So message_stop is a natural point at which to apply the same rule to every block. The example then ends with {} instead of {"a":.

For that I move the rule into settleInput, which both stops call, so the two cannot diverge. It leaves empty input alone, which keeps text blocks as they are, and running it twice is harmless, because an object or {} passes the check the second time. The price is that a normal message has its tool input validated once more at the end. A flag on the block could avoid that, but it would have to go into AccumulatedBlock, which callers share, and one linear scan of text that has already been scanned is probably not worth it.

Some behaviour must not move. Fragments still go through holdMore before the block's input is touched, so a fragment over the limit does not clear the placeholder. The inputStarted flag still limits the clearing to the first fragment, so a first fragment that is itself {} is not erased by the next one. Stops for blocks that do not exist still change nothing, because blockAt returns a null pointer for them. The messages for misplaced events keep their wording.

Tests should pin the start spellings first: {}, { }, an object with a line break inside, and null, each followed by the same two fragments and each ending as {"a":1}. The same starts without fragments should give {} for the three objects and an empty string for null. One case with a limit of two bytes should show that { } fits. A start holding {"a":1} with no fragments should come through unchanged.

For the end of a block, I would check that [1], 12 and null become {}, that an object with white space before it is kept as sent, and that a text block's input stays empty. For the end of a message, two tool uses without stops, one complete and one truncated, show that message_stop keeps the first and replaces the second. The existing checks on complete objects, truncated fragments and the compact placeholder should hold without change, since those paths give the same results as before.

@@ -4,7 +4,8 @@
  * settles its type; AccumulatedMessage::add then switches on that type. A message_start resets the
  * message, blocks are appended strictly in index order, and deltas extend a block that has already
  * started. The text and tool input of all blocks share one byte budget, which is charged before
- * anything is stored.
+ * anything is stored. A tool use's input starts as a placeholder and grows by fragments; when its
+ * block stops, and again when the message stops, input that is not a JSON object becomes "{}".
  */
 #include "lib/anthropic/events.hpp"
 
@@ -67,9 +68,45 @@
   }
 }
 
-// Decodes only to learn whether the text is valid; the value is thrown away.
-bool isJson(std::string_view text) {
-  return json::decode<json::Raw>(text).has_value();
+// The input of a tool use without arguments: the placeholder a block starts with, and what takes
+// the place of input that cannot be used.
+constexpr std::string_view kEmptyInput = "{}";
+
+// The text without the JSON white space around it: " { } " gives "{ }".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text is an object without members, however it is spaced: "{}" and "{ }" are,
+// {"a":1} is not.
+bool isEmptyObject(std::string_view text) {
+  text = trimmed(text);
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}' &&
+         trimmed(text.substr(1, text.size() - 2)).empty();
+}
+
+// The input a block starts with. A Raw keeps its text as sent, so an empty object may hold white
+// space; it becomes the one placeholder that the first fragment replaces. Null counts as absent.
+// Any other value is kept as it is. The result may point into `input`.
+std::string_view startingInput(const json::Raw& input) {
+  if (trimmed(input.text) == "null") return {};
+  if (isEmptyObject(input.text)) return kEmptyInput;
+  return input.text;
+}
+
+// Decodes only to learn whether the text is one valid object; the value is thrown away.
+bool isJsonObject(std::string_view text) {
+  return trimmed(text).starts_with('{') && json::decode<json::Raw>(text).has_value();
+}
+
+// Fragments that stop short, such as {"a": alone, and values that are no object, such as [1],
+// become an empty object, so readers of a finished block need not handle either. Empty input, as
+// in a text block, stays empty. Settling a block twice changes nothing more.
+void settleInput(AccumulatedBlock& block) {
+  if (!block.input.empty() && !isJsonObject(block.input)) block.input = kEmptyInput;
 }
 
 }  // namespace
@@ -122,14 +159,15 @@
                            content_.size(), " comes next"));
       }
       const EventContentBlock& start = event.content_block;
+      const std::string_view input = startingInput(start.input);
       // Charged before the block is appended, so a start over the limit leaves content_ unchanged.
-      // Ids and names are not counted.
-      if (auto held = holdMore(start.text.size() + start.input.text.size()); !held) return held;
+      // The input counts as it is stored, not as it was sent. Ids and names are not counted.
+      if (auto held = holdMore(start.text.size() + input.size()); !held) return held;
       content_.push_back(AccumulatedBlock{.type = start.type,
                                           .id = start.id,
                                           .name = start.name,
                                           .text = start.text,
-                                          .input = start.input.text});
+                                          .input = std::string(input)});
       return {};
     }
     case EventType::content_block_delta: {
@@ -142,32 +180,30 @@
         if (auto held = holdMore(event.delta.text.size()); !held) return held;
         block->text.append(event.delta.text);
       } else if (event.delta.type == "input_json_delta" && !event.delta.partial_json.empty()) {
-        // A tool use starts with the input "{}"; the first fragment replaces
-        // that placeholder and the rest extend it.
+        // A tool use starts with the placeholder "{}", whose spelling startingInput has settled,
+        // or with nothing; the first fragment replaces the placeholder and the rest extend it.
         if (auto held = holdMore(event.delta.partial_json.size()); !held) return held;
         // From "{}", the fragments {"a": and 1} build {"a":1}. The flag limits the clearing to the
         // first fragment: if that fragment was itself "{}", the next one must not erase it.
-        if (!block->inputStarted && block->input == "{}") block->input.clear();
+        if (!block->inputStarted && block->input == kEmptyInput) block->input.clear();
         block->input.append(event.delta.partial_json);
         block->inputStarted = true;
       }
       return {};
     }
     case EventType::content_block_stop:
-      if (AccumulatedBlock* block = blockAt(event.index)) {
-        // Fragments that stop short, such as {"a": alone, become an empty object, so readers of a
-        // finished block need not handle broken JSON. Empty input, as in a text block, stays
-        // empty.
-        if (!block->input.empty() && !isJson(block->input)) block->input = "{}";
-      }
+      if (AccumulatedBlock* block = blockAt(event.index)) settleInput(*block);
       return {};
     case EventType::message_delta:
       stopReason_ = event.delta.stop_reason;
       takeCounts(usage_, event.usage);
       return {};
-    // These add nothing to the message. EventStream notes message_stop itself and does not pass
-    // the other three on.
     case EventType::message_stop:
+      // A block whose own stop never came may still hold half its input. Blocks that did stop are
+      // checked once more, which leaves them as they are.
+      for (AccumulatedBlock& block : content_) settleInput(block);
+      return {};
+    // These add nothing to the message, and EventStream does not pass them on.
     case EventType::ping:
     case EventType::error:
     case EventType::unknown:
